The contact tests do not check what happens when a car brushes a wall again, more softly, shortly after a hard knock. Cover that case: the second touch should restart the wait, keep the harder strength, and lead to a single clumsiness score. Otherwise a regression there would go unnoticed.

The header comment says that the sound tests build a report by hand, pass it to OnContact and read the driving record, and that one of them carries the record on into ScorePenalties. The comment above the contact record test says that every touch of a movable body restarts the record and raises its peak. What is not pinned down is a second, weaker touch before the first has been scored. A handler that simply stored the latest strength, or that ignored a touch while an episode is open, could probably pass as things stand.

I add a separate test rather than a second touch inside the existing one, because that one compares body types and its timers are set up to tell two records apart. A touch against the world, with a null second body, is enough here and needs no partner car. The timer is set by hand to 1.5 s before each touch, so the check that it is 0 afterwards really shows a restart. The body timer is set to 10 s, so that an unfinished body contact cannot interfere.

With strengths 10 and 4, the peak has to read 10 after both touches. If the handler overwrote the peak, it would read 4 after the second one. The scoring then runs in two steps of 1.5 s. After the first step the restarted timer stands at 1.5 s, which is inside the 2 s wait, so ClumsyPoints has to stay 0. After the second step it stands at 3.0 s, and the peak of 10 m/s, which is 36 km/h, gives 3 points. Had the second touch not restarted the timer, the first step would already reach 3.0 s and score too early.

PenaltyInput counts world contacts by default and has no track by default, so the points can come only from this record. The header comment has to say that two tests go on into ScorePenalties, since "one of them" stops being true.

@@ -2,7 +2,7 @@
  * Checks what a contact report does to a car and to the sounds playing, and how the physics world
  * copes when a callback changes it mid-update. The sound tests build a report by hand, pass it
  * straight to OnContact, then read the car's driving record and the active voices, so no
- * simulation step is involved. One of them carries the record on into ScorePenalties to see the
+ * simulation step is involved. Two of them carry the record on into ScorePenalties to see the
  * contact turned into points. The last two tests run real updates of gPhysicsWorld instead. Cars,
  * voices and world are globals, so each test resets what it reads and puts back body types or
  * callbacks that it changed.
@@ -134,6 +134,34 @@
     EXPECT_EQ(ActiveVoices(), 0);
     // gCars outlives the test, so the second car is taken out again for those that follow.
     b.bodyType = kBodyNone;
+}
+
+// A softer touch within 2 s of a hard one belongs to the same episode: it starts the wait again and leaves
+// the peak, so the harder strength is what counts in the end.
+TEST_F(ContactSounds, ASofterTouchProlongsTheEpisodeAndKeepsItsPeak) {
+    DrivingScene scene;
+    CarDriving& d = scene.car.body.drive;
+    d.sinceBodyContact = 10.0f;
+    for (const float strength : {10.0f, 4.0f}) {
+        d.sinceWorldContact = 1.5f;
+        ContactReport r = Hit(&scene.car.body, nullptr, strength);
+        OnContact(&r);
+        EXPECT_EQ(d.sinceWorldContact, 0.0f) << strength;
+        EXPECT_EQ(d.worldContactPeak, 10.0f) << strength;
+    }
+    CarScoring scoring;
+    ResetCarScoring(scoring);
+    RaceGridEntry grid{};
+    ScoreTarget target;
+    target.grid = &grid;
+    PenaltyInput in;
+    in.dt = 1.5f;
+    // Nothing at 1.5 s after the softer touch; at 3 s the 10 m/s (36 km/h) of the hard one give 3 points.
+    for (const int32_t points : {0, 3}) {
+        d.sinceWorldContact += in.dt;
+        ScorePenalties(scoring, d, in, target);
+        EXPECT_EQ(grid.ClumsyPoints, points) << d.sinceWorldContact;
+    }
 }
 
 // Hard knocks on traffic, trailers and loose objects are as clumsy as those on other cars: every touch of a
